The dock link peer tests do not wait reliably on a slow machine. Most of their waits ignore `VX8_TEST_TIME_FACTOR`, so they give up after five seconds however far the factor is raised. Two checks that something has not happened rest on a fixed 50 ms pause and can pass before the link has read the bytes in question. When a user-data write is not read in time during the flash acknowledgement checks, the test carries on with counters that no longer match. Please make these tests wait dependably and stop at the step that failed.

These tests play a dock on loopback and check how the link reacts, so nearly every step is a wait for the other side. Such a test is only as good as its waits: one that is too short fails a correct link, and one that watches nothing lets a broken link pass. I find both weaknesses here, plus a helper whose failure does not stop the test.

The first weakness is the time limit. `scaled()` multiplies a time-out by `VX8_TEST_TIME_FACTOR` so that slow machines can stretch it, and the wait for `DataloggerSize()` already uses it with 20000. The plain `QTRY_VERIFY` and `QTRY_COMPARE` calls do not use it, because they fall back to Qt Test's default of five seconds. The same holds for the `QTest::qWaitFor` call in `accept()`, which passes no time-out, and for `run(d.SendENQ(), 5000)`, which passes a bare number.

With a factor of 4, the capture wait grows from 20000 to 80000 ms, but the wait for `adc->done` stays at 5000 ms. Someone who raises the factor because a machine is slow therefore still gets failures from steps that the factor was meant to cover. With the new lines the same wait for `adc->done` takes at most 20000 ms. With the default factor of 1 it stays at 5000 ms, so an ordinary run keeps the limits it has now.

The second weakness is the check that a debug text containing "ACK" and a gas reading containing "NAK" do not complete the command. The test writes both events, flushes, pauses for 50 ms and then verifies that `adc->done` is false. That pause says nothing about whether the link has read the events. If the link needs 80 ms to get to them, `adc->done` is false simply because nothing has been parsed, and the check passes without testing anything.

The handlers for these two events already exist in the test, so the evidence is at hand. `debugTexts` receives the text of the first event, and a counter in the `OnGotGasReading` handler tells when the second one has been raised. I wait for one of each before I look at `adc->done`. In the 80 ms case the test then waits those 80 ms, and the following check is about bytes that the link has really parsed.

I still keep a short pause after the two events. The wake-up that the link's coroutines wait on resumes the waiter from a queued call, so a command completed by mistake would probably not show in `adc->done` at the very moment the event handler returns. The pause gives the event loop a chance to run that queued call. It now begins after the events have arrived, which is what makes it meaningful, and it is scaled like the other waits.

The third weakness is `send`. It is a lambda with a `QTRY_COMPARE` inside, and when such a macro fails it records the failure and returns from the function it stands in. Here that function is the lambda, so `captureAndFlashAcks` simply goes on to its next line. The comment above it promises that the next write goes only once the link has read the last, and after a failure that promise is broken.

The 150-byte write shows what follows. Suppose the link does not read it within the limit. The lambda returns, and the next line expects `FlashAckCount()` to be 99, which is true because nothing was counted. The test then sends "okF" with `before` taken from a `seen` that lacks the 150 bytes. If all 153 bytes arrive afterwards, `seen` ends at `before + 153` while the lambda waits for `before + 3`, so it may well use up another whole time-out. If the bytes arrive as one chunk, the count stays at 99 instead of 102, because a chunk of 100 bytes or more is not counted. The report then ends with a wrong acknowledgement count, although the cause was a slow read two steps earlier.

With the new lines, `send` returns a bool and each of its four callers wraps it in `QVERIFY`. In the same example the lambda returns false for the 150 bytes, and the `QVERIFY` in the test function ends the test on that line. A bare `QVERIFY` would lose the two numbers that `QTRY_COMPARE` prints today, so the lambda writes a warning with the number of bytes read and the number sent before it returns false. Checking `QTest::currentTestFailed()` after each call would also work, but it adds a second line to every call and is easily forgotten when somebody adds a fifth write.

The pause after the capture overflow needs similar care. The test writes 16 blocks of 1048576 bytes and then 100 more, which makes 16777316 bytes, while the capture stops at 16777215. When `DataloggerSize()` reaches the cap, up to 101 bytes may therefore still be on their way. The 50 ms pause is there to show that they do not grow the buffer, but the dock's socket may not even have handed them over yet. Any that arrive after `SetFlashMode(true)` would probably disturb the acknowledgement count as well.

Here I wait until `u->bytesToWrite()` is 0 and only then pause, with the pause scaled. An exact count of received bytes through `seen` would be stronger still, but it relies on the debug event being raised for captured data too, and no check here establishes that. I do not want to bring in a new expectation about the link while repairing the waits. The empty write buffer is a fact about the test's own socket, and the stretched pause covers the short way from there to the link.

For the common limit I add one small function, `stepMs()`, which returns `scaled(5000)`, and use it with the `_WITH_TIMEOUT` forms of the macros. Redefining `QTRY_COMPARE` locally would need fewer changes, but a reader would then see a familiar macro with unfamiliar behaviour. Spelling out `scaled(5000)` at each wait would be clear enough, yet it would scatter the same number over the whole test. The longer limits for enabling the dock and for the capture keep their own values.

One limit remains outside the tests' reach. The link has time-outs of its own, such as five seconds for connecting both sessions and the command time-out, and the factor does not stretch those. I leave them alone, because they are the behaviour under test and not the patience of the test. Whether a very slow machine runs into them before the test's own limit still has to be checked on such a machine.

What the tests pin down about the link stays as strict as before: the expected texts, counts, codes and ADC values are unchanged, and `adc->done` and the captured size are still checked after a pause. To verify the repair itself, I would run the tests with the factor at its default and at a larger value. I would also temporarily leave out the write inside `send`, which should make the test stop at the first `QVERIFY(send(...))` with a warning that 0 of 99 bytes were read.

@@ -19,6 +19,13 @@
 using namespace vx8::test;
 
 namespace {
+
+// The longest wait for one step that must happen; VX8_TEST_TIME_FACTOR stretches it like the
+// other time-outs.
+int stepMs()
+{
+    return scaled(5000);
+}
 
 // Two listening sockets on a loopback address play the dock; the link connects to them.
 struct ScriptedDock
@@ -44,7 +51,8 @@
     bool accept()
     {
         if (!QTest::qWaitFor(
-                [this] { return control.hasPendingConnections() && data.hasPendingConnections(); }))
+                [this] { return control.hasPendingConnections() && data.hasPendingConnections(); },
+                stepMs()))
             return false;
         c = control.nextPendingConnection();
         u = data.nextPendingConnection();
@@ -82,9 +90,9 @@
     d.OnDebugRcvUserData = [&](QObject*, const QByteArray& b) { debugChunks.append(b); };
     d.OnRcvUserData = [&](QObject*, const QByteArray& b) { userChunks.append(b); };
     u->write("xy");
-    QTRY_COMPARE(debugChunks.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(debugChunks.size(), 1, stepMs());
     u->write("xyz");
-    QTRY_COMPARE(userChunks.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(userChunks.size(), 1, stepMs());
     QCOMPARE(userChunks[0], QByteArray("xyz"));
 
     // A debug text that contains "ACK" and a gas reading that contains "NAK" do not complete the
@@ -92,17 +100,25 @@
     QStringList debugTexts;
     d.OnDebugMessage = [&](QObject*, const QString& t) { debugTexts.append(t); };
     TGasReading gas{};
-    d.OnGotGasReading = [&](QObject*, TGasReading& r) { gas = r; };
+    int gasReadings = 0;
+    d.OnGotGasReading = [&](QObject*, TGasReading& r) {
+        gas = r;
+        ++gasReadings;
+    };
     auto adc = start(d.GetAdcCounts());
-    QTRY_VERIFY(c->bytesAvailable() >= 3);
+    QTRY_VERIFY_WITH_TIMEOUT(c->bytesAvailable() >= 3, stepMs());
     QCOMPARE(c->readAll(), QByteArray("ADC"));
     c->write(QByteArray("EVT8") + char(7) + "got ACK");
     c->write(QByteArray("EVT9") + "NAKNAKNAKNAK" + QByteArray("\x01\x02", 2));
     c->flush();
-    QTest::qWait(50);
+    // Only once both events have been raised has the link parsed what looks like a reply; the
+    // pause then lets a command completed by mistake finish.
+    QTRY_COMPARE_WITH_TIMEOUT(debugTexts.size(), 1, stepMs());
+    QTRY_COMPARE_WITH_TIMEOUT(gasReadings, 1, stepMs());
+    QTest::qWait(scaled(50));
     QVERIFY(!adc->done);
     c->write(QByteArray("ACK") + QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04", 8));
-    QTRY_VERIFY(adc->done);
+    QTRY_VERIFY_WITH_TIMEOUT(adc->done, stepMs());
     QCOMPARE(adc->value, std::optional<bool>(true));
     QCOMPARE(d.AdcCounts(), (dock::AdcValues{1, 2, 3, 4}));
     QCOMPARE(debugTexts, QStringList{QStringLiteral("got ACK")});
@@ -112,14 +128,14 @@
     int closed = 0;
     d.OnTCPClosed = [&](QObject*) { ++closed; };
     auto enq = start(d.SendENQ());
-    QTRY_VERIFY(c->bytesAvailable() >= 3);
+    QTRY_VERIFY_WITH_TIMEOUT(c->bytesAvailable() >= 3, stepMs());
     c->readAll();
     c->write("ACK");
     c->flush();
     c->disconnectFromHost();
-    QTRY_VERIFY(enq->done);
+    QTRY_VERIFY_WITH_TIMEOUT(enq->done, stepMs());
     QCOMPARE(enq->value, std::optional<bool>(true));
-    QTRY_COMPARE(closed, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, stepMs());
     QVERIFY(!d.IsEnabled());
 
     // Writing on a closed link reports WSAENOTCONN.
@@ -127,7 +143,7 @@
     d.OnTCPError = [&](QObject*, int channel, int code, const QString&) {
         codes.append(channel * 100000 + code);
     };
-    QVERIFY(!run(d.SendENQ(), 5000).value_or(true));
+    QVERIFY(!run(d.SendENQ(), stepMs()).value_or(true));
     QCOMPARE(codes, QList<int>{10057});
 
     // Nobody listening: both connects are refused with 10061 and the link stays down.
@@ -137,7 +153,7 @@
     peer.data.close();
     d.SetPorts(cp, dp);
     QCOMPARE(run(d.EnableDock(true), scaled(10000)), std::optional<bool>(false));
-    QTRY_COMPARE(codes.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, stepMs());
     std::sort(codes.begin(), codes.end());
     QCOMPARE(codes, (QList<int>{10061, 100000 + 10061}));
 }
@@ -158,23 +174,30 @@
     int seen = 0;
     d.OnDebugRcvUserData = [&](QObject*, const QByteArray& b) { seen += int(b.size()); };
     // Each write is read on its own: the next one goes only once the link has read the last.
+    // False when the link did not read it in time; the caller checks that, since a failed check in
+    // here would leave only the lambda and not the test.
     auto send = [&](const QByteArray& b) {
         const int before = seen;
+        const int size = int(b.size());
         u->write(b);
-        QTRY_COMPARE(seen, before + int(b.size()));
+        if (QTest::qWaitFor([&] { return seen == before + size; }, stepMs()))
+            return true;
+        qWarning("The link has read %d bytes of a write of %d", seen - before, size);
+        return false;
     };
 
     // The clock reply is acknowledged even when it is not a date; the old value stays.
     const QDateTime before(QDate(2020, 2, 2), QTime(2, 2, 2));
     d.SetDateTimeField(before);
     auto rtc = start(d.GetDateTime());
-    QTRY_VERIFY(c->bytesAvailable() >= 3);
+    QTRY_VERIFY_WITH_TIMEOUT(c->bytesAvailable() >= 3, stepMs());
     QCOMPARE(c->readAll(), QByteArray("RTC"));
     c->write(QByteArray("ACK") + QByteArray("\x00\x00\x00\x1e\x02\x00\x09", 7)); // 30 February
-    QTRY_VERIFY(rtc->done);
+    QTRY_VERIFY_WITH_TIMEOUT(rtc->done, stepMs());
     QCOMPARE(rtc->value, std::optional<bool>(true));
     QCOMPARE(d.DateTime(), before);
-    QTRY_COMPARE(prompter.texts(), QStringList{QStringLiteral("Error encoding date time!")});
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.texts(),
+                              QStringList{QStringLiteral("Error encoding date time!")}, stepMs());
     prompter.clear();
 
     // Capture stops at 16 777 215 bytes with one "Buffer overflow!".
@@ -185,8 +208,12 @@
     u->write(QByteArray(100, 'd'));
     QTRY_COMPARE_WITH_TIMEOUT(d.DataloggerSize(), quint32(TCalderwickVX8Dock::UserDataBufferCap),
                               scaled(20000));
-    QTRY_COMPARE(prompter.texts(), QStringList{QStringLiteral("Buffer overflow!")});
-    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.texts(), QStringList{QStringLiteral("Buffer overflow!")},
+                              stepMs());
+    // The bytes beyond the cap must have left the dock before the pause can show that they are
+    // not captured, and before flash mode would count them.
+    QTRY_COMPARE_WITH_TIMEOUT(u->bytesToWrite(), qint64(0), stepMs());
+    QTest::qWait(scaled(50));
     QCOMPARE(d.DataloggerSize(), quint32(TCalderwickVX8Dock::UserDataBufferCap));
     QCOMPARE(userEvents, 0);
     d.SetCaptureUserData(false);
@@ -196,15 +223,16 @@
     // a short chunk that is not counted.
     d.SetFlashMode(true);
     d.SetFlashAckCount(0);
-    send(QByteArray(99, 'k'));
+    QVERIFY(send(QByteArray(99, 'k')));
     QCOMPARE(d.FlashAckCount(), 99);
-    send(QByteArray(150, 'k'));
+    QVERIFY(send(QByteArray(150, 'k')));
     QCOMPARE(d.FlashAckCount(), 99);
-    send("okF");
+    QVERIFY(send("okF"));
     QCOMPARE(d.FlashAckCount(), 102);
-    QTRY_COMPARE(prompter.texts(), QStringList{QStringLiteral("Error writing Flash!")});
-    send("B");
-    QTRY_COMPARE(prompter.texts().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.texts(), QStringList{QStringLiteral("Error writing Flash!")},
+                              stepMs());
+    QVERIFY(send("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.texts().size(), 2, stepMs());
     QCOMPARE(prompter.texts().last(), QStringLiteral("Error erasing Flash!"));
     QCOMPARE(d.FlashAckCount(), 102);
     QVERIFY(d.FlashErrorSeen());
@@ -231,7 +259,7 @@
     const auto sent = run(d.SendUserData(QByteArray(200 * 1024, 's')), scaled(20000));
     QCOMPARE(sent, std::optional<bool>(false));
     QVERIFY(progress >= 3 && progress < 200);
-    QTRY_VERIFY(!d.IsEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!d.IsEnabled(), stepMs());
 }
 
 QTEST_GUILESS_MAIN(TstDockLinkPeer)
